The mouth and pitch tests for the Qt host repeat themselves more than they need to. The phoneme group test writes out the same comparison for every phoneme, so it is hard to see which phonemes share a mouth. The hertz, out-of-range and monotone tests convert the same segment again for each value they check, and the hertz test also changes its segment between checks. Please simplify these four tests so that the inputs and expected values stand out. Every existing check must stay, and a failing phoneme check must still name its phoneme.

The phoneme group test consists of eleven EXPECT_EQ lines, each calling MouthOfPhoneme with one name and comparing the result with one Mouth value. The test is about groups, as its name says, but the grouping only shows when I compare the right-hand sides of neighbouring lines. "b" and "f" both belong to Mouth::Closed, "g" and "i:" to Mouth::Wide1, "tS" and "n" to Mouth::Wide2, and "u:" and "w" to Mouth::Narrow. Mouth::Wide3, Mouth::Wide4 and Mouth::Medium have one phoneme each.

The SettingOf tests have a different kind of repetition. The hertz test creates a SpeechSegment, sets pitchHertz to 115, checks the pitch, then overwrites pitchHertz with 148 and checks again. The monotone test sets two fields and calls SettingOf twice on the same segment. The out-of-range test calls SettingOf six times, although it only ever describes two segments. The reader has to track the state of a mutable object to know which input each expectation refers to.

For the mouths I want a small function that takes the expected Mouth and the phonemes that should give it. The test then has seven lines, one per mouth, and each line reads as the group it describes. A table of phoneme and mouth pairs would also remove the repeated call, but it would still name Mouth::Closed and its like once per phoneme. Taking the mouth first and a list of names after it removes that repetition as well.

A loop has one cost that I need to cover. Today, when an expectation fails, the macro prints the expression with the literal name in it, for instance MouthOfPhoneme("tS"). Inside a shared function the expression is only MouthOfPhoneme(phoneme), and the reported line is the same for all eleven names. I therefore stream the phoneme into the failure message. The reported line moves into the shared function, but the name is enough to find the group in the test. The check stays an EXPECT_EQ, so one wrong phoneme does not hide the ones after it.

For the pitch tests I want a function that builds a segment from a pitch in hertz and a monotone flag and returns its Setting. All other fields keep their defaults, as they do in both tests now. The flag defaults to false, which is also the default of SpeechSegment::monotone, so the hertz test only passes a number. Returning the whole Setting rather than just the pitch matters, because the monotone test also checks range. Designated initialisers at the call would be shorter still, but they skip the text member, which has no default initialiser, and some compilers may warn about that. A plain function avoids the question.

The out-of-range test does not suit that function, because it sets pitch, speed and volume together. Three integer arguments in a row would be easy to swap, and the field names are what make the test readable. I keep the assignments as they are and store the result of SettingOf in a local variable, once for each of the two segments. The combinations stay intact: 2000000000 Hz is still converted together with 1 word a minute and a volume of -5, and 1 Hz together with 100000 words a minute and a volume of 2000000000.

Reading several members from one result is safe because SettingOf takes a const SpeechSegment& and returns a Setting by value. It probably depends on nothing but its argument, in which case repeated calls with an unchanged segment add no information. In the out-of-range test the local variable has to be assigned again after the second group of fields is set, otherwise the last three expectations would read the values of the first segment. That is the one place where a careless simplification would go wrong.

Two inputs show that the checks keep their meaning. For "tS", the present line expects Mouth::Wide2 from MouthOfPhoneme("tS"). The new form passes "tS" and "n" with Mouth::Wide2 and makes the same comparison for each of them. For 115 Hz, the present lines set pitchHertz to 115 on a default segment and expect a pitch of 60. The new form builds the same segment inside the function, calls the same SettingOf and expects 60 again.

The monotone case needs the same care, because its expected pitch is also 60, but for 100 Hz. The flag must really reach the segment, so the function assigns both fields before the conversion. The expected range of 0 stays as a separate check. The comment that compares 100 Hz with 115 Hz remains true and stays next to the pitch check, where it explains why the two numbers agree.

Little else has to change. The list parameter needs the initializer_list header, and std::string_view already comes with the header that declares MouthOfPhoneme. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. The test names stay, and so do all expected values. No new case is needed, since the existing expectations already pin down the behaviour and the aim is only to state them more directly.

@@ -9,8 +9,29 @@
 #include "engine/hosts/qt/VoiceIdentity.h"
 #include "engine/hosts/qt/MouthShapes.h"
 #include "engine/hosts/qt/Utterance.h"
+#include <initializer_list>
 
 using namespace engine;
+
+namespace {
+
+// Expects the same mouth of every phoneme; a failure names the phoneme.
+void ExpectMouth(Mouth mouth, std::initializer_list<std::string_view> phonemes)
+{
+    for (const std::string_view phoneme : phonemes)
+        EXPECT_EQ(MouthOfPhoneme(phoneme), mouth) << "phoneme " << phoneme;
+}
+
+// The setting of a segment that is plain but for its pitch and, if asked for, monotone.
+CEspeakLibrary::Setting SettingOfHertz(std::int32_t hertz, bool monotone = false)
+{
+    SpeechSegment segment;
+    segment.pitchHertz = hertz;
+    segment.monotone = monotone;
+    return SettingOf(segment);
+}
+
+}
 
 TEST(VoiceIdentity, ModeIdOfVoice_SameName_IsTheSameForever)
 {
@@ -48,17 +69,13 @@
 
 TEST(MouthShapes, MouthOfPhoneme_EachGroup_HasItsMouth)
 {
-    EXPECT_EQ(MouthOfPhoneme("b"), Mouth::Closed);
-    EXPECT_EQ(MouthOfPhoneme("f"), Mouth::Closed);
-    EXPECT_EQ(MouthOfPhoneme("g"), Mouth::Wide1);
-    EXPECT_EQ(MouthOfPhoneme("i:"), Mouth::Wide1);
-    EXPECT_EQ(MouthOfPhoneme("tS"), Mouth::Wide2);
-    EXPECT_EQ(MouthOfPhoneme("n"), Mouth::Wide2);
-    EXPECT_EQ(MouthOfPhoneme("E"), Mouth::Wide3);
-    EXPECT_EQ(MouthOfPhoneme("aU"), Mouth::Wide4);
-    EXPECT_EQ(MouthOfPhoneme("OI"), Mouth::Medium);
-    EXPECT_EQ(MouthOfPhoneme("u:"), Mouth::Narrow);
-    EXPECT_EQ(MouthOfPhoneme("w"), Mouth::Narrow);
+    ExpectMouth(Mouth::Closed, {"b", "f"});
+    ExpectMouth(Mouth::Wide1, {"g", "i:"});
+    ExpectMouth(Mouth::Wide2, {"tS", "n"});
+    ExpectMouth(Mouth::Wide3, {"E"});
+    ExpectMouth(Mouth::Wide4, {"aU"});
+    ExpectMouth(Mouth::Medium, {"OI"});
+    ExpectMouth(Mouth::Narrow, {"u:", "w"});
 }
 
 TEST(MouthShapes, MouthOfPhoneme_Silence_IsClosed)
@@ -84,12 +101,9 @@
 
 TEST(Utterance, SettingOf_Hertz_IsTheMeasuredPitch)
 {
-    SpeechSegment segment;
-    segment.pitchHertz = 115;
     // The pitch is derived from hertz: 115 Hz gives 60 and 148 Hz gives 85.
-    EXPECT_EQ(SettingOf(segment).pitch, 60);
-    segment.pitchHertz = 148;
-    EXPECT_EQ(SettingOf(segment).pitch, 85);
+    EXPECT_EQ(SettingOfHertz(115).pitch, 60);
+    EXPECT_EQ(SettingOfHertz(148).pitch, 85);
 }
 
 TEST(Utterance, SettingOf_ValuesOutsideTheRange_AreBroughtInside)
@@ -100,24 +114,24 @@
     segment.pitchHertz = 2000000000;
     segment.wordsPerMinute = 1;
     segment.volume = -5;
-    EXPECT_EQ(SettingOf(segment).pitch, 99);
-    EXPECT_EQ(SettingOf(segment).wordsPerMinute, 80);
-    EXPECT_EQ(SettingOf(segment).volume, 0);
+    CEspeakLibrary::Setting setting = SettingOf(segment);
+    EXPECT_EQ(setting.pitch, 99);
+    EXPECT_EQ(setting.wordsPerMinute, 80);
+    EXPECT_EQ(setting.volume, 0);
     segment.pitchHertz = 1;
     segment.wordsPerMinute = 100000;
     segment.volume = 2000000000;
-    EXPECT_EQ(SettingOf(segment).pitch, 0);
-    EXPECT_EQ(SettingOf(segment).wordsPerMinute, 800);
-    EXPECT_EQ(SettingOf(segment).volume, 100);
+    setting = SettingOf(segment);
+    EXPECT_EQ(setting.pitch, 0);
+    EXPECT_EQ(setting.wordsPerMinute, 800);
+    EXPECT_EQ(setting.volume, 100);
 }
 
 TEST(Utterance, SettingOf_Monotone_HasNoRangeAndItsOwnPitches)
 {
-    SpeechSegment segment;
-    segment.monotone = true;
-    segment.pitchHertz = 100;
-    EXPECT_EQ(SettingOf(segment).range, 0);
+    const CEspeakLibrary::Setting setting = SettingOfHertz(100, true);
+    EXPECT_EQ(setting.range, 0);
     // Monotone uses its own mapping of pitch: 100 Hz gives 60 here, the pitch that 115 Hz gives
     // without monotone.
-    EXPECT_EQ(SettingOf(segment).pitch, 60);
+    EXPECT_EQ(setting.pitch, 60);
 }
